bench_gen builds the whole text of a list, log or message file in memory before it tries to open OUT. With millions of lines, a mistyped directory or a read-only target is reported only after all that generation work, and the result is thrown away. A path that cannot be opened should fail before any text is generated, with the same message and exit status as now. Bad arguments must still leave an existing OUT untouched. It is acceptable that OUT is now emptied when generation starts, so an interrupted run leaves it empty; the header comment should say so.

The expensive step in this program is generating the text, and the present code always does it first. Each branch of `main` that writes a file calls `write_file` with a generator call as its second argument: `bench::library_list`, `bench::updown_log` or `bench::message_list`. C++ evaluates a function's arguments before it enters the body, so the complete string exists before `write_file` reaches its `std::fopen`. The cheapest check in the run, whether OUT can be opened at all, therefore comes after the most expensive work.

Take `bench_gen list 5000000 nodir/big.txt`, where `nodir` does not exist. A line of a list with a few words is 40 to 75 bytes long, so `library_list` builds at least 200 MB of text. Only then does `std::fopen` return a null pointer, `std::perror` print the reason and the process exit with status 1. With the new order, the same command parses its arguments, fails in `std::fopen`, prints the same `perror` text and exits with the same status 1, and `library_list` is never called.

The fix is to separate opening from writing. `open_output` does the `std::fopen` with mode `"wb"` and handles its failure. `write_output` takes the open stream, the name for error messages, and the text, and keeps the existing `std::fwrite` and `std::fclose` checks. Between those two calls there is now a point at which the generator can run with the path already known to be good.

The arguments must still be parsed before the file is opened, because `"wb"` truncates. If the open came first, a mistyped NAMES or count could wipe a good input file and then print the usage text. I use the same language rule that causes the problem to prevent this one. `write_list`, `write_log` and `write_messages` take values that are already parsed, so `count_arg`, `naming_arg` and `shape_arg` finish before any of their bodies opens anything. Those parsers probably all end in `usage()` on bad input, as the last branch of `main` does, and in that case OUT is still untouched.

I considered opening the file inside `main` and passing the stream along. Each branch that writes a file would then need braces, named locals for the parsed arguments and its own open call, and the rule about parsing first would rest on statement order repeated in three places. A `write_file` that takes a callable would also work, but a lambda that parsed arguments inside its body would silently bring back the truncation hazard. Three small functions with typed parameters make that mistake harder, and the branches of `main` stay single statements.

Another possibility is to probe the path with an append-mode open, close it, and open it again with `"wb"` once the text is ready. That would preserve the old contents during generation. However, it opens the path twice, which goes wrong when OUT is a named pipe, since the reader may see the end of the stream after the probe. It would also still leave an empty file behind if OUT did not exist before. A single open is simpler and has no gap between the check and the use.

The price is a visible change in timing. Today an existing OUT keeps its old contents until the text is complete. From now on it is empty while the generator runs, so a run that is interrupted, or that dies because memory runs out, leaves an empty file where the old one stood, or a new empty file where there was none. These files can be regenerated, because the same arguments always give the same bytes, so I accept this. The header comment has to state it, since a script that only tests whether the file exists could otherwise be misled.

Some failures cannot be caught early. A full disk still shows up in `std::fwrite` or `std::fclose`, after generation, and `write_output` reports it with `std::perror` and exit status 1 as before. A successful run does not get faster either, because it does the same work in a different order. The gain is limited to runs whose output path is bad, and it grows with the number of lines. For `messages`, which always makes 2047 short lines, the gain is negligible, but using the same order for all three forms keeps the header comment true without exceptions.

The bytes written should not change. The generators receive the same values as before, including the choice between `bench::description::japanese` and `bench::description::words` when `argc == 6`, and the mode is still `"wb"`, so the CR LF line ends pass through untouched.

A test should pin down three things. A large `list` or `log` run into a missing directory should exit with status 1 almost at once. A run with an unknown NAMES value and an existing OUT should exit with the usage status and leave that file's contents as they were. A successful run of each form should produce a file equal to what the corresponding generator returns for the same arguments.

@@ -13,6 +13,10 @@
 //
 // NAMES, how the files are named: plain (the default), versions, shared or
 // random (see sample.hpp).
+//
+// OUT is opened, and so emptied, before the text is made: a path that cannot
+// be opened fails at once, and a run broken off leaves OUT empty. Bad
+// arguments leave OUT as it was.
 #include "sample.hpp"
 
 #include <cstdio>
@@ -61,13 +65,44 @@
     usage();
 }
 
-void write_file(const char* name, const std::string& text) {
+// Opens the output file and empties it. To be called when the arguments are
+// known to be good, but before the text is made: making it is the slow part,
+// and is wasted when the file cannot be opened.
+std::FILE* open_output(const char* name) {
     std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-        std::fclose(f) != 0) {
+    if (f == nullptr) {
         std::perror(name);
         std::exit(1);
     }
+    return f;
+}
+
+// Writes the text to the file from open_output and closes it.
+void write_output(std::FILE* f, const char* name, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::perror(name);
+        std::exit(1);
+    }
+}
+
+// The writers take parsed arguments, so that a bad one ends the program
+// before the output file is touched.
+
+void write_list(const char* name, std::size_t lines, bench::naming names,
+                bench::description text) {
+    std::FILE* f = open_output(name);
+    write_output(f, name, bench::library_list(lines, names, text));
+}
+
+void write_log(const char* name, std::size_t lines, std::size_t list_lines,
+               bench::naming names) {
+    std::FILE* f = open_output(name);
+    write_output(f, name, bench::updown_log(lines, list_lines, names));
+}
+
+void write_messages(const char* name, bench::thread_shape shape) {
+    std::FILE* f = open_output(name);
+    write_output(f, name, bench::message_list(shape));
 }
 
 } // namespace
@@ -76,14 +111,12 @@
     std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "list" &&
         (argc == 4 || argc == 5 || (argc == 6 && std::string_view(argv[5]) == "japanese")))
-        write_file(argv[3], bench::library_list(count_arg(argv[2]), naming_arg(argc, argv, 4),
-                                                argc == 6 ? bench::description::japanese
-                                                          : bench::description::words));
+        write_list(argv[3], count_arg(argv[2]), naming_arg(argc, argv, 4),
+                   argc == 6 ? bench::description::japanese : bench::description::words);
     else if (what == "log" && (argc == 5 || argc == 6))
-        write_file(argv[4], bench::updown_log(count_arg(argv[2]), count_arg(argv[3]),
-                                              naming_arg(argc, argv, 5)));
+        write_log(argv[4], count_arg(argv[2]), count_arg(argv[3]), naming_arg(argc, argv, 5));
     else if (what == "messages" && argc == 4)
-        write_file(argv[3], bench::message_list(shape_arg(argv[2])));
+        write_messages(argv[3], shape_arg(argv[2]));
     else
         usage();
     return 0;
